The paste walk tests never check the row count for the texts they paste, so pastedRowCount could drift from what pasteCells really writes. Hold the two together over those texts, and cover row counts for texts with NULs and with mixed line ends.

The paste walk loop compares got with c.expected cell by cell, and nothing there asks pastedRowCount about the same text. The header promises a link between the two functions: the count runs up to the last row that holds text, including rows beyond the grid. If pastedRowCount changed how it treats a line end or a blank rest and pasteCells did not, the loop would still pass. The row count checks also have no text with a NUL, although the header says that a NUL becomes a blank before anything else happens.

I could write a row count by hand beside each paste case, but that is one more number to keep right in every entry. Deriving it from pasteCells states the rule itself and covers any case added later. The cells in got are no use for this, because the case's own grid may cut rows off. I therefore paste c.text again at row 1, column 1 of a 100 by 100 grid, which has ample room for such short texts. From row 1, the row of a cell is also its count. Cells come in walk order, so the last one with text gives the answer. Empty or blank cells must be skipped, since lines at the end that hold only those do not count.

Take "1\r2\r3" pasted at row 9 of 10 rows. The present lines pin one written cell and a count of 3, as two separate literals. On the roomy grid the same text writes rows 1, 2 and 3, so the derived value is 3 and has to equal pastedRowCount.

For NULs I want literal expectations, because agreement alone would not notice both functions going wrong together. A lone NUL gives 0, "a\r" followed by a NUL gives 1 because the rest is blank, and "a\r", a NUL and "b" give 2. A text that mixes CR, LF and CR LF, "1\r2\n3\r\n4", gives 4, which would catch a CR LF counted as two line ends. These values follow from the header's rules, so only the tests have to change.

@@ -66,6 +66,14 @@
         for (std::size_t i = 0; i < std::min(got.size(), c.expected.size()); ++i)
             EXPECT_EQ(got[i], c.expected[i]) << c.name << " #" << i << " got (" << got[i].row << "," << got[i].col
                                              << ") " << got[i].text.toStdString();
+
+        // With room for every cell, the last row that gets text is the row count (the start row is 1).
+        int lastTextRow = 0;
+        for (const PastedCell& p : gridclip::pasteCells(c.text, 1, 1, 100, 100)) {
+            if (!p.text.trimmed().isEmpty())
+                lastTextRow = p.row;
+        }
+        EXPECT_EQ(gridclip::pastedRowCount(c.text), lastTextRow) << c.name;
     }
 }
 
@@ -104,6 +112,15 @@
     // The count goes beyond the grid: a paste at the last row lays out all three rows.
     EXPECT_EQ(gridclip::pasteCells("1\r2\r3", 9, 1, 10, 7).size(), 1u);
     EXPECT_EQ(gridclip::pastedRowCount("1\r2\r3"), 3);
+
+    // A NUL counts as a blank: alone or as the rest it adds no row, before text it does no harm.
+    const QString nul(QChar(0));
+    EXPECT_EQ(gridclip::pastedRowCount(nul), 0);
+    EXPECT_EQ(gridclip::pastedRowCount("a\r" + nul), 1);
+    EXPECT_EQ(gridclip::pastedRowCount("a\r" + nul + "b"), 2);
+
+    // CR, LF and CR LF in one text each end one row.
+    EXPECT_EQ(gridclip::pastedRowCount("1\r2\n3\r\n4"), 4);
 }
 
 }  // namespace
